The default filters, fluorophores and wheel setups are tables kept consistent by hand. Nothing notices when a fluorophore or setup names a filter absent from the filter list, when two fluorophores or two setups share an id or name, when a setup leaves a wheel position unfilled, or when the first setup's id is not 1. Such a slip builds cleanly and only does harm when the catalog is written at start-up. The build should fail on each of these mistakes, with a message saying which rule is broken. The seeded catalog must stay as it is.

The default catalog lives in three constant tables, kFilters, kFluors and kSetups, and the comments above them state rules that the rows must obey. The comment on kFilters says outright that nothing checks the list when the tables are written, so a new filter name has to be added by hand. The rules for kFluors and kSetups are likewise only prose. A maintainer who adds a row has to remember all of them.

The cost of forgetting one depends on the rule. According to the comment on kFluors, a repeated id makes ReplaceById delete the earlier default, and a repeated name overwrites its key. For kSetups, a first id other than 1 is refused on an empty registry, and an unfilled name is a null pointer that cannot be assigned to a filter name. None of these slips is a type error, so the compiler accepts all of them today.

The defaults are written at every start-up of the program, and several test programs seed the same tables. That makes start-up the first moment when a bad row can show itself, and a missing filter may not show itself even then. I want the mistake to surface where it is made, which is when the file is built.

All the information needed is already constant. The tables are constexpr arrays of integers and string literals, so constexpr functions can walk them and static_assert can judge the result. A string_view comparison is usable in a constant expression under C++17, and the headers already rely on that version through inline constexpr variables. The only new includes are `<cstddef>` and `<string_view>`.

The obvious alternative is a check inside the GenerateBeta functions that raises a failure before anything is written. I decide against it, because it would report a programming mistake to the user through the fault box, on a machine where nobody can mend the table. It would also add a new outcome to functions that callers use without expecting one. A compile-time check leaves the seeding loops untouched.

Another alternative is to derive kFilters from the other two tables, so that the list could never lag behind. However, the list may hold filters that no default refers to, and deriving it could drop those or change the order of writing. Keeping the list by hand and checking it is the smaller step, and it leaves the stored catalog unchanged.

For the filter references I use a lookup, IsDefaultFilter, that compares a name exactly with the entries of kFilters and answers false for a null pointer. Fluorophores must pass it for both the excitation and the emission name. Setups go through IsSetupFilter, which also accepts kBlackFilter, because "Black" occurs only in the setups and is deliberately absent from the list. A fluorophore that named "Black" would therefore be refused, which matches the comment on kFilters.

Take the first fluorophore row, which has id 1 and the filters "485DF22" and "535RDF45". If its emission filter were mistyped as "535RFD45", the present file would still build, and the fluorophore would be seeded with a filter name that the filter list does not supply. With the check, IsDefaultFilter finds no match for "535RFD45", FluorFiltersAreListed answers false, and the build stops with a message that points at kFilters.

Now take a hypothetical sixth setup with id 6, six emission names and only five excitation names. Aggregate initialization leaves ex[5] null, and the present file compiles. Assigning that null pointer to a std::string at start-up is undefined behaviour, so the trap around the seeding cannot be trusted to catch it. Under the new check, SetupPositionsAreFilled sees the null at index 5 and the build fails. The filter check fails for the same row as well, so two messages appear, and the one about the unfilled position names the cause.

Uniqueness applies to both kFluors and kSetups, whose rows each have an id and a name. Two small templates over a reference to an array, HasUniqueIds and HasUniqueNames, therefore serve both tables and take the row count from the type. They are separate so that the message can say whether the id or the name is repeated. If a new fluorophore took id 4, which "TET" already has, HasUniqueIds would answer false. The quadratic comparison is harmless for tables of this size, since it runs only in the compiler.

Two boundaries deserve a mention. Names are compared exactly, so two spellings that differ only in case count as different; whether the store also treats them as different still has to be checked. An empty string in a setup position is refused too, because it is neither in kFilters nor "Black". The position record documents "" as an empty position, but the table's own rule is that each row fills all its names, so I keep to the stricter reading. A default with an open position would need IsSetupFilter relaxed on purpose.

The comments have to follow. The sentence that nothing checks the filter list becomes false, so it should say instead that the build stops when a filter is absent. The comments on kFluors and kSetups should say which of their rules are enforced, and the one on kSetups should also state that ids and names must be unique there, which it does not say today. WriteInitialFilterWheelSetupRec is declared as replacing the entry with the record's id, so a repeated setup id would be as harmful as a repeated fluorophore id.

For testing, the strongest evidence is that the file builds at all, because the static_asserts then hold for the tables as they are. Existing tests that seed the catalog should pass unchanged, since no row and no seeding loop differs. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by temporarily breaking a row: a mistyped filter, a repeated id, a repeated name, a short setup row and a first setup id of 2. Each should stop the build with its own message.

@@ -1,6 +1,9 @@
 // The default optical catalog, written at every start-up.
 #include "common/failure.h"
 #include "common/table_hop.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace modTableHop {
 
@@ -14,8 +17,8 @@
 }
 
 // Holds each filter that kFluors and kSetups refer to, apart from "Black", which occurs only in
-// the setups. Nothing checks this when the tables are written, so a new filter name has to be
-// added here by hand.
+// the setups. A new filter name has to be added here by hand. The checks after kSetups stop the
+// build when a default refers to a filter that is absent from this list.
 constexpr const char* kFilters[] = {
     "485DF22", "510DF23", "525RDF45", "535RDF45", "560DF15",  "580DF27", "580DF30",  "620DF35", "640DF20",
     "670DF10", "490/20X", "530/30M",  "530/30X",  "530/30X2", "575/20M", "575/20M2", "575/30X", "620/30M",
@@ -23,6 +26,37 @@
     "610LP",   "548/25X", "595/24M",  "610/30X",  "660/20M",  "660/30X", "710/20M",
 };
 
+// The helpers below serve the static_asserts after kSetups and take no part in the seeding.
+
+// True when `name` is in kFilters, spelled exactly the same. A null pointer is never in it.
+constexpr bool IsDefaultFilter(const char* name) {
+    if (name == nullptr) return false;
+    for (const char* filter : kFilters) {
+        if (std::string_view(filter) == name) return true;
+    }
+    return false;
+}
+
+template <class Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool HasUniqueNames(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 struct DefaultFluor {
     std::int32_t id;
     const char* name;
@@ -31,7 +65,7 @@
 };
 
 // Ids and names must both be unique. A repeated id would make ReplaceById delete the earlier
-// default, and a repeated name would overwrite its key.
+// default, and a repeated name would overwrite its key. The checks after kSetups refuse both.
 constexpr DefaultFluor kFluors[] = {
     {1, "FAM/SYBR", "485DF22", "535RDF45"},   {2, "Texas-Red", "580DF27", "620DF35"},
     {3, "TAMRA", "525RDF45", "580DF30"},      {4, "TET", "510DF23", "535RDF45"},
@@ -60,7 +94,8 @@
 // Id 1 has to come first, because on an empty registry WriteFilterWheelSetupRec accepts no other
 // id until the counter exists. Each row must fill all kWheelPositions names, since a null pointer
 // cannot be assigned to a filter name. In "FilterSet2", index 2 pairs "580DF27" with "620DF35",
-// the filters of "Texas-Red".
+// the filters of "Texas-Red". Ids and names must be unique here as well. The checks after the
+// table refuse a first id other than 1, an unfilled position and a repeated id or name.
 constexpr DefaultSetup kSetups[] = {
     {1,
      "FilterSet1",
@@ -84,6 +119,46 @@
      {"Black", "530/30M", "575/20M", "620/30M", "660/20M", "710/20M"}},
 };
 
+constexpr bool FluorFiltersAreListed() {
+    for (const auto& f : kFluors) {
+        if (!IsDefaultFilter(f.ex) || !IsDefaultFilter(f.em)) return false;
+    }
+    return true;
+}
+
+constexpr bool SetupPositionsAreFilled() {
+    for (const auto& d : kSetups) {
+        for (std::size_t i = 0; i < kWheelPositions; ++i) {
+            // A row with too few names leaves null pointers at its end.
+            if (d.ex[i] == nullptr || d.em[i] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// A wheel position may also be closed, which kFilters does not list.
+constexpr bool IsSetupFilter(const char* name) {
+    return IsDefaultFilter(name) || (name != nullptr && std::string_view(name) == kBlackFilter);
+}
+
+constexpr bool SetupFiltersAreListed() {
+    for (const auto& d : kSetups) {
+        for (std::size_t i = 0; i < kWheelPositions; ++i) {
+            if (!IsSetupFilter(d.ex[i]) || !IsSetupFilter(d.em[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kFluors), "two default fluorophores share an id");
+static_assert(HasUniqueNames(kFluors), "two default fluorophores share a name");
+static_assert(FluorFiltersAreListed(), "a default fluorophore uses a filter missing from kFilters");
+static_assert(kSetups[0].id == 1, "the first default setup must have id 1");
+static_assert(HasUniqueIds(kSetups), "two default setups share an id");
+static_assert(HasUniqueNames(kSetups), "two default setups share a name");
+static_assert(SetupPositionsAreFilled(), "a default setup leaves a wheel position unfilled");
+static_assert(SetupFiltersAreListed(), "a default setup uses a filter missing from kFilters");
+
 }  // namespace
 
 void GenerateBetaFilters() {
